When an interface's device has no interface attached, transmit throws the frame away and writes a warning, but the device's transmit drop counter does not move. Anyone reading the device statistics sees no loss at all. Such drops should show up in `tx_dropped`, with the warning text and the `-EINVAL` result unchanged.

When `read_once(own->ifp)` gives null, transmit logs "Bad ifp", frees the frame and returns `-EINVAL`. The frame is gone at that point, yet nothing in that branch touches the device's statistics. The only trace is a log line, and monitoring tools normally read counters instead. The frame never reaches `_tarn_eth_drv_tx` or `_tarn_stack_drv_tx`, so no later layer can account for it either.

The place to count is therefore the branch that frees the frame. `net_device_stats` already has `tx_dropped`, which fits better than `tx_errors`: no send is attempted, the frame is discarded. I raise it with `count_in` rather than a plain increment, because I don't want the count to depend on transmits being serialized by a lock above this callback, and an atomic add costs little on such a rare path. I put the warning, the count, the free and the error result together in one helper, `_drop_without_interface`, so the whole end of such a frame is in one place and the transmit function keeps just the test.

Take a device whose `ifp` is null and whose `tx_dropped` is 0. Three frames sent on it today give three warnings and three `-EINVAL` results, and `tx_dropped` is still 0. With the count in place, the warnings and results are the same and `tx_dropped` reads 3. A device with a valid `ifp` skips the helper, so a frame sent there adds nothing to the counter at this point.

The warning keeps its format and both arguments. The interface pointer is always null in this branch, so the helper passes a null pointer directly and fetches the private area from the device. The frame is still freed exactly once, and the existing expectation of `-EINVAL` for a device without an interface still holds. A test should send a frame on such a device and check that `tx_dropped` rises by one, then send one through a device with an interface and check that this path leaves the counter alone.

@@ -91,6 +91,16 @@
     // True only when the stack reports a management VLAN and its vid equals the device's; a failed
     // lookup counts as not on it.
     return tarn_stack_mgmt_vlan_get_vid(&vid) == 0 && vid == read_once(own->vid);
+}
+
+// Ends a frame whose device has no interface. No later layer sees the frame, so the drop is counted
+// here, in one step, whoever else transmits on the device meanwhile.
+int _drop_without_interface(sk_buff *skb, net_device *device) {
+    pr_warn("Bad ifp (%p) or priv (%p), dropping packet\n", static_cast<void *>(nullptr),
+            static_cast<void *>(_priv(device)));
+    count_in(netdev_stats(device)->tx_dropped, 1);
+    kfree_skb(skb);
+    return -EINVAL;
 }
 
 // Only answers: nothing is programmed.
@@ -142,12 +152,8 @@
     skb_set_dev(skb, device);
     tarn_eth_priv *own = _priv(device);
     tarn_if *ifp = read_once(own->ifp);
-    if (!ifp) {
-        pr_warn("Bad ifp (%p) or priv (%p), dropping packet\n", static_cast<void *>(ifp),
-                static_cast<void *>(own));
-        kfree_skb(skb);
-        return -EINVAL;
-    }
+    if (!ifp)
+        return _drop_without_interface(skb, device);
     // Frames of the management VLAN go out through the stack's driver path instead of the
     // interface's.
     if (_on_management_vlan(own)) [[unlikely]]
